When the program runs with root privileges, a serial line that another program has put in exclusive mode with TIOCEXCL is not recognised as exclusive. It is reported as merely open or, if the other process cannot be found, claimed as if it were free. Such a line should be reported as held exclusively, as it is for ordinary users, so that two programs do not share its bytes.

In `take`, the only sign of TIOCEXCL is a negative `descriptor`, which sets `holding` to `Holding::Exclusive`. That works for an ordinary user, because the kernel refuses further opens of an exclusive terminal. A process with CAP_SYS_ADMIN, such as one run by root, is exempt from that refusal. Its open succeeds, so the code moves on to `flock`. TIOCEXCL and `flock` are independent, so `flock` succeeds as well and `holding` stays empty.

What happens next depends on `processUsing`. Suppose root opens the line as descriptor 5 while process 4312 holds it with TIOCEXCL and no flock. If `processUsing` finds 4312, the result today is `Holding::Open`, because of `holding.value_or(Holding::Open)`, and the user probably reads that the device is just open. If it finds nobody, for example because the holder lives in another PID namespace, `!holding && !user` is true. `m_descriptor` becomes 5 and `take` returns nothing, so the caller goes on as if the line were free. With the new check, the first case gives `Holding::Exclusive` with pid 4312, and the second gives `Holding::Exclusive` with pid 0 and an empty command.

Linux can answer the question directly: the TIOCGEXCL ioctl reads the exclusive flag through an open descriptor. It changes nothing on the line, which matters because a claim is meant to find a busy line without disturbing it. Asking whether we are root would only say that the open proves nothing, not whether the flag is set. Relabelling the result only when `processUsing` finds someone would leave the second case wrong. I put the three-way decision into a small helper, `lockByOther`, so that the refused open, the flag and the flock sit together, and `holding` can become const. The ioctl needs `<sys/ioctl.h>`.

The flag is read before `flock` is tried. A line with both locks is therefore reported as exclusive, which matches what an ordinary user gets from the refused open. If the ioctl fails, for instance on a line that has just hung up, the code falls through to `flock` and behaves as it does now. An ordinary user's successful open normally means that the flag is clear, so nothing changes there. On a pseudo-terminal the flag can outlive the program that set it, as long as the master side stays open. Root will then be refused such a line, just as ordinary users already are. I accept that, since the flag is still in force.

A test needs CAP_SYS_ADMIN to reach the new path and should be skipped without it. It can open a pseudo-terminal, have a child process set TIOCEXCL on the terminal side, and expect `take` to return `Holding::Exclusive` with the child's pid. Once the child clears the flag with TIOCNXCL but keeps its descriptor, the same call should return `Holding::Open`. A flock held by the child without TIOCEXCL should still give `Holding::Flock`.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -127,6 +128,23 @@
                                           : QString();
 }
 
+// The lock that another program has on the line, if any; descriptor is our
+// open of it, or negative when that open was refused with EBUSY. When there
+// is no such lock, the descriptor has the flock on return.
+std::optional<LineClaim::Holding> lockByOther(int descriptor)
+{
+    if (descriptor < 0)
+        return LineClaim::Holding::Exclusive;
+    // TIOCEXCL does not refuse the open of a privileged process (root), so
+    // an open that succeeded does not yet mean that the line is not exclusive.
+    int exclusive = 0;
+    if (::ioctl(descriptor, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
+        return LineClaim::Holding::Exclusive;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return LineClaim::Holding::Flock;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<LineClaim::OtherUser> LineClaim::take(const QString &device)
@@ -148,11 +166,7 @@
         return std::nullopt;
     }
 
-    std::optional<Holding> holding;
-    if (descriptor < 0)
-        holding = Holding::Exclusive;
-    else if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        holding = Holding::Flock;
+    const std::optional<Holding> holding = lockByOther(descriptor);
     const std::optional<qint64> user = processUsing(status.st_rdev);
     if (!holding && !user) {
         m_descriptor = descriptor;
